When the flash is made part of a sequence, the camera is only told to sequence its output line source. A flash value also carries a polarity, a duration and a delay, and cameras that can sequence those are never asked to, so their sets do not switch them. Enabling or disabling the flash should cover whichever of these the camera offers, including the older names of the timer features. If the camera refuses one of them while enabling, the call should report that failure and switch off the flash parts it had just enabled. Other features should behave as they do now.

The boundary treats the flash as one sequencer feature, VYRA_FEATURE_FLASH, whose stored value is a mode, a duration and a delay. On the camera side, enableFeature asks featureName for exactly one entry name, selects it in SequencerFeatureSelector and writes SequencerFeatureEnable. For the flash that single name is "LineSource". Whatever else makes up a flash on the camera is never enabled for sequencing.

The consequence is quiet. enableFeature reports success once "LineSource" is enabled, so the host has no reason to doubt that the whole flash is sequenced. Two sets that differ only in flash duration would then probably flash for the same time on the camera, because the timer is not among the features its sets switch. The same holds for a delay, and for a change between low active and high active if the camera expresses it through its line inverter.

The cause is the assumption that one boundary feature corresponds to one camera feature. That holds for exposure and the two offsets, which each carry a single number. It does not hold for the flash, so the flash needs a short list of further entries: "LineInverter", "TimerDuration" and "TimerDelay". I keep this list as a table in the anonymous namespace, in the manner of triggerNames, so that the names stand together and the loop that uses them stays short.

The timer features need the same care that exposure already gets. featureName falls back from "ExposureTime" to "ExposureTimeAbs" when the selector lacks the first name, and cameras that use that older spelling probably spell the timers "TimerDurationAbs" and "TimerDelayAbs". I move the choice into a small function, currentOrOlder, and let exposure use it too, so the rule exists once. For exposure the result is identical: the present name if it is offered, otherwise the older one. "LineInverter" has no older spelling in the table, so its second name is null and the function returns the present name without looking further.

I considered making featureName return several names, but it is a declared member with a fixed signature, and its single answer is still right as the main entry of every feature. Leaving it alone and collecting the extra entries beside it keeps the class interface untouched. It also preserves the default branch: an unknown feature code still means "LineSource" and nothing more, because the extra entries are added only when the code equals VYRA_FEATURE_FLASH, which is 16. The comment on that branch should say so, since the flash is no longer only its line output.

Today an entry that the selector does not offer leads to VYRA_SUCCESS without a write, leaving that feature to the host. I apply the same rule to each entry separately. offeredEntries gathers only the names that hasEntry confirms, and enableFeature succeeds at once if the list is empty or SequencerFeatureEnable is missing. A camera that offers the timers but not "LineSource" now gets its timers enabled, where at present nothing is written; that is sensible, since duration and delay can still vary from set to set.

Take a camera whose selector offers "LineSource", "TimerDuration" and "TimerDelay". Under the present lines, enableFeature(16, true) selects "LineSource", writes true and returns 0, and both timers keep whatever enable state they had. Under the new lines the same call selects and enables "LineSource", then "TimerDuration", then "TimerDelay", and returns 0. "LineInverter" is skipped because the selector does not offer it. With exposure, enableFeature(1, true) still makes one selector write and one enable write.

Several writes bring a question that one write did not have: what happens when a later one fails. If "TimerDelay" is refused with VYRA_NOT_SUPPORTED, which is 155, returning at once would leave the line source and the duration sequenced while the caller is told that enabling failed. I therefore switch the entries enabled earlier in the call back off and return 155. The results of those undo writes are ignored, because the first failure is the one that explains the problem.

Undoing has one limit that I accept. If the flash was already enabled and a repeated enable fails partway, the undo switches off entries that were on before the call. Restoring their earlier state would require reading each enable first, and GenicamDevice declares no boolean read. A failed enable that leaves the earlier entries off is easier to reason about than one that leaves an arbitrary part on.

Disabling wants the opposite treatment. Re-enabling entries because one of them refused would work against the caller, and stopping early would leave more of the flash sequenced than necessary. So the loop goes through the whole list and returns the first failure it met, or VYRA_SUCCESS. For a feature with one entry this is exactly the present result, since there is only one status to return.

The order inside a single entry stays as it is: the selector goes first, because the enable acts on the selected feature, and a failed selector write prevents the enable write. That pair moves into writeFeatureEnable, which both the main loop and the undo use. One effect is worth knowing: after a flash call SequencerFeatureSelector rests on the last entry written rather than on "LineSource". enableFeature always selects before it writes, so it does not depend on the old position, but whether anything else reads the selector still has to be checked.

A test should use a device with a configurable selector and record the writes. It should pin the three enables for the camera above, the "Abs" spellings when only those are offered, and a single pair of writes for exposure and for an unknown code. It should also refuse the last entry on enabling, expecting that status and the earlier entries off, and refuse the first entry on disabling, expecting the later ones to be switched off all the same. It still has to be checked that the camera's flash parameters are written through these same timer and inverter features, because the sets can only hold values that reach them.

@@ -5,10 +5,15 @@
  * so the host's own sequencer model remains what decides the sequence. The set that took an image
  * is read back from that image's chunk data, which enableSetChunks must have switched on
  * beforehand.
+ *
+ * One feature of the boundary can stand for several of the camera's: the flash is its output line
+ * together with that line's polarity and the timer that gives its duration and delay.
  */
 #include "hardwaresequencer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vyradriver.h"
 
@@ -31,9 +36,57 @@
     {VYRA_SEQUENCER_TRIGGER_EXPOSURE_END, "ExposureEnd"},
 };
 
+/// A SequencerFeatureSelector entry and the name older cameras give it, null where there is none.
+struct FlashEntry
+{
+    const char *entry;
+    const char *olderEntry;
+};
+
+// What a flash value holds besides the line source that featureName answers.
+constexpr FlashEntry flashEntries[] = {
+    {"LineInverter", nullptr},
+    {"TimerDuration", "TimerDurationAbs"},
+    {"TimerDelay", "TimerDelayAbs"},
+};
+
 const char *onOff(bool on)
 {
     return on ? "On" : "Off";
+}
+
+/// The older name only where there is one and the camera does not offer the present one.
+const char *currentOrOlder(const GenicamDevice &device, const char *entry, const char *olderEntry)
+{
+    if (olderEntry == nullptr || device.hasEntry("SequencerFeatureSelector", entry))
+        return entry;
+    return olderEntry;
+}
+
+/// The entries that make up feature, mainEntry first, without those the camera cannot sequence.
+std::vector<const char *> offeredEntries(const GenicamDevice &device, int64_t feature,
+                                         const char *mainEntry)
+{
+    std::vector<const char *> offered;
+    const auto addOffered = [&](const char *entry) {
+        if (device.hasEntry("SequencerFeatureSelector", entry))
+            offered.push_back(entry);
+    };
+    addOffered(mainEntry);
+    if (feature == VYRA_FEATURE_FLASH) {
+        for (const FlashEntry &flash : flashEntries)
+            addOffered(currentOrOlder(device, flash.entry, flash.olderEntry));
+    }
+    return offered;
+}
+
+VyraStatus writeFeatureEnable(GenicamDevice &device, const char *entry, bool enable)
+{
+    // The selector has to be written before the enable, because the enable acts on the selected
+    // feature; any nonzero status stops here.
+    if (VyraStatus status = device.setText("SequencerFeatureSelector", entry))
+        return status;
+    return device.setBoolean("SequencerFeatureEnable", enable);
 }
 
 } // namespace
@@ -91,8 +144,7 @@
 {
     switch (feature) {
     case VYRA_FEATURE_EXPOSURE:
-        return device_.hasEntry("SequencerFeatureSelector", "ExposureTime") ? "ExposureTime"
-                                                                            : "ExposureTimeAbs";
+        return currentOrOlder(device_, "ExposureTime", "ExposureTimeAbs");
     case VYRA_FEATURE_GAIN:
         return "Gain";
     case VYRA_FEATURE_AOI_OFFSET_X:
@@ -100,23 +152,35 @@
     case VYRA_FEATURE_AOI_OFFSET_Y:
         return "OffsetY";
     default:
-        // Every other feature code is treated as the flash line output.
+        // Every other feature code is treated as the flash line output; the flash's further
+        // entries are added for VYRA_FEATURE_FLASH alone.
         return "LineSource";
     }
 }
 
 VyraStatus HardwareSequencer::enableFeature(int64_t feature, bool enable)
 {
-    const char *name = featureName(feature);
+    const std::vector<const char *> entries =
+        offeredEntries(device_, feature, featureName(feature));
     // A feature the camera cannot sequence reports success, leaving it to the host alone.
-    if (!device_.hasEntry("SequencerFeatureSelector", name) ||
-        !device_.has("SequencerFeatureEnable"))
+    if (entries.empty() || !device_.has("SequencerFeatureEnable"))
         return VYRA_SUCCESS;
-    // The selector has to be written before the enable, because the enable acts on the selected
-    // feature; any nonzero status stops here.
-    if (VyraStatus status = device_.setText("SequencerFeatureSelector", name))
-        return status;
-    return device_.setBoolean("SequencerFeatureEnable", enable);
+    VyraStatus firstFailure = VYRA_SUCCESS;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const VyraStatus status = writeFeatureEnable(device_, entries[i], enable);
+        if (status == VYRA_SUCCESS)
+            continue;
+        if (enable) {
+            // A feature is not left half enabled: the entries before this one go off again.
+            for (std::size_t done = 0; done < i; ++done)
+                writeFeatureEnable(device_, entries[done], false);
+            return status;
+        }
+        // Disabling goes on, so that as little as possible stays sequenced.
+        if (firstFailure == VYRA_SUCCESS)
+            firstFailure = status;
+    }
+    return firstFailure;
 }
 
 VyraStatus HardwareSequencer::storeSet(int32_t set, int32_t nextSet, int32_t triggerSource)
